A social log-in continues in callbacks, and nothing keeps two of them apart or ties them to a log-out. If Login is called again before the profile arrives, the account step runs twice. If the player logs out meanwhile, late answers still act: a failure message appears, or the old user's picture is shown and the profile is saved again after the settings were erased.

A repeated Login should join the running one, with the latest callback served once. A log-out should drop a running log-in silently, without its callback, close an open name screen, and leave the reset state untouched by late answers.

The log-in is a chain of asynchronous steps: a status check, a permission request, a profile request and then the hand-over to the account manager. Each step captures this and carries on when its answer comes. None of them asks whether the log-in it belongs to is still wanted, and Login does not ask whether another one is already under way. Both problems come from that missing piece of state.

The first case is two calls to Login in a row. Take an open session and calls with callbacks A and B, the second made before the profile answer of the first. Today onLoginDone becomes A and then B, and each call sends its own profile request. Both answers reach DeleteCustomIdPlayerToLoginWithFB with B, so the account step starts twice for one log-in, and its name suggests that it is not a step to run twice.

With the new lines, the second call stores B, finds loginProgress.running set and returns. One profile request is made and the account step receives B once. A is still replaced, exactly as it is now, so a caller that relies on the latest callback being the one that counts sees no difference there.

The alternative for repeated calls is to let the newer one replace the older. I prefer joining, because the permission request can be waiting on the name screen. A second request would ask through the same screen while it is open, and which of the two requests then gets the typed name depends on the screen's own code. Joining never puts that question, and it also saves the duplicate requests.

Joining needs a reliable end of the running state, otherwise one lost log-in would block the following ones. There are three ends: OnLoginFailed, the hand-over to the account manager, and a log-out. The state does not extend over the account step, because this class passes only a completion callback there and has no notice of a failure. A call to Login during the account step therefore starts a full run, as it does today.

A fourth situation is a manager that is destroyed in the middle of a log-in. Its callbacks probably go with its client, so nobody would clear the flag. Awake clears it, which is enough because Awake has to run before a log-in anyway. It does not touch the generation number, so a picture requested by an earlier manager is still accepted, which matches the present behaviour of a download callback that captures no manager.

The second case is a log-out while answers are outstanding. The picture is the clearest example. Its callback sets avatarId to AvatarId::Avatar0, calls SavePlayerProfileData, passes the sprite to addFaceBookProfilePic and raises the picture event. If it arrives after the log-out has erased the settings, it writes a profile back into them and shows the picture of the user who has just left.

For this I use a number that the log-out advances. Suppose it is 0 when the download starts. The log-out advances it once before SaveData and once in the callback, so it is 2 when the picture arrives. UnlessLoggedOut compares 0 with 2 and does not run the step. Without a log-out the comparison is 0 with 0 and the picture is stored and shown as before.

A boolean alone would not do here. After a log-out the player can start another log-in, which sets running again, and an old answer would then look current. Comparing facebookId with the id of the picture is also weaker, since the same user may log out and in again, and it would cover only the picture and not the earlier steps. One number serves the status answer, the profile answer, the picture and the closing of the failure message.

The permission answer needs its own handling. When it succeeds after a log-out, the client may hold an open session although the player has logged out, so ignoring the answer is not sufficient. The callback then calls client_->LogOut(), but only when no log-in is running and facebookAccessToken_ is empty. A token is stored as soon as a newer log-in gets through, so that check keeps a late answer from closing the newer log-in's session.

The log-out drops the log-in twice on purpose. The first time is before the upload, because a profile answer during the wait would otherwise start the account step in the middle of a log-out. The second time is inside the SaveData callback, for a log-in that was started during the wait. Both come after the check for a missing account manager, so a log-out that stops there leaves the running log-in alone.

An open name screen is cancelled in the same place. It belongs to the dropped log-in and holds the time scale at 0 while it is shown, so leaving it open would freeze the game in front of a request nobody wants. The number is advanced before Cancel is called, so the refusal that follows counts as a late answer and shows no failure message. The callback of the dropped log-in is not called, which is right because that log-in did not finish.

The new state cannot be a member without changing the class declaration, so it sits in the unnamed namespace. That is acceptable here: the class is reached through a single instance and used from the main thread only, so the state needs no lock. The failure path also changes slightly. The flag is cleared before the message is shown, and closing the message does nothing if another log-in is running by then, because opening the entry view over it would be confusing.

Tests should pin down four things. Two calls to Login before the profile answer give one account step and run the second callback once. A log-out during the profile request shows no failure message and starts no account step. A picture that arrives after a log-out leaves the stored profile absent and raises no picture event. A log-out with the name screen open closes it and brings the time scale back to 1. A refused log-in followed by a successful one should be checked as well, since it proves that a failure ends the running state.

@@ -3,8 +3,9 @@
  * fresh start. A log-in reuses an open session or asks for permissions, fetches the profile, saves
  * its id and then hands over to the account manager with the stored completion callback. Failures
  * meet in one handler that shows a message. The work continues in client callbacks, so the token
- * and completion callback are kept as members between steps. Awake must run before a log-in, since
- * it creates the client.
+ * and completion callback are kept as members between steps. Up to the hand-over at most one log-in
+ * runs at a time: a further call joins it, and a log-out drops it together with its late answers.
+ * Awake must run before a log-in, since it creates the client.
  */
 #include "core/account/FacebookManager.h"
 
@@ -46,12 +47,56 @@
     return AssetManager::Instance ? AssetManager::Instance->spriteDefaultAvtaar : Engine::SpritePtr{};
 }
 
+// What the steps of a log-in need to know of each other. One for the program, since only one
+// social account is logged in at a time; main thread only, like the manager.
+struct LoginProgress {
+    // From the start of a log-in until it fails, is dropped or goes to the account manager.
+    bool running = false;
+    // Advanced by a log-out. A step that was started under another number is out of date.
+    unsigned generation = 0;
+
+    void Drop() {
+        running = false;
+        ++generation;
+    }
+};
+
+LoginProgress loginProgress;
+
+// The step as a callback that does nothing once a log-out has come after this call.
+template <class Step>
+auto UnlessLoggedOut(Step step) {
+    return [step = std::move(step), generation = loginProgress.generation](const auto&... args) {
+        if (generation == loginProgress.generation) step(args...);
+    };
+}
+
+void LoadProfilePicture(const std::string& userId) {
+    const auto url = Utility::GetFacebookPicURL(userId);
+    WebScrapper* scrapper = WebScrapper::Instance();
+    if (!url || scrapper == nullptr) return;
+    // The step captures nothing and looks the data manager up again, since either manager may be
+    // gone when the picture arrives. After a log-out it must not run at all: it would save a
+    // profile into the erased settings and show the picture of the user who left.
+    scrapper->LoadImageFromURL(*url, DefaultAvatar(), UnlessLoggedOut([](const Engine::SpritePtr& sprite) {
+        if (DataManager* data = DataManager::Instance.get()) {
+            data->playerData.avatarId = AvatarId::Avatar0;
+            data->SavePlayerProfileData();
+        }
+        if (AccountLinks::addFaceBookProfilePic) AccountLinks::addFaceBookProfilePic(sprite);
+        EventManager::RaiseOnProfilePicReceived();
+    }));
+}
+
 }  // namespace
 
 void FacebookManager::Log(const std::string& text) { Logger::Log("<color=cyan>FB - " + text + "</color>"); }
 
 void FacebookManager::Awake() {
     instance_ = Engine::Ref<FacebookManager>(this);
+    // A manager destroyed during a log-in leaves it marked as running, and every later call would
+    // join a log-in that never ends.
+    loginProgress.running = false;
     // An address set on the component takes precedence over the common service address.
     const std::string url = serviceUrl.empty() ? ServiceAddress::BaseUrl() : serviceUrl;
     client_ = std::make_unique<Platform::SocialClient>(url);
@@ -99,6 +144,13 @@
 // retry need it after this call has returned.
 void FacebookManager::Login(std::function<void()> onLoginDoneAction) {
     onLoginDone = std::move(onLoginDoneAction);
+    // The running log-in reads the callback only at its end, so it serves this call as well. A
+    // second run would ask for the name again and start the account step twice.
+    if (loginProgress.running) {
+        Log("Login already running");
+        return;
+    }
+    loginProgress.running = true;
     if (client_->IsLoggedIn()) {
         OnLoggedIn();
         return;
@@ -106,27 +158,34 @@
     // Emptied before asking, so that a failure in the steps below leaves no old token for
     // OnLoginFailed to find.
     facebookAccessToken_.clear();
-    client_->GetLoginStatus([this](const std::string& statusError) {
+    auto onPermissions = [this, generation = loginProgress.generation](const std::string& error) {
+        Log("Login Callback : " + error);
+        if (generation != loginProgress.generation) {
+            // The player logged out while the request was under way, and its answer may have opened
+            // a session again. It is closed unless a newer log-in is running or has got through.
+            if (!loginProgress.running && facebookAccessToken_.empty()) client_->LogOut();
+            return;
+        }
+        if (error.empty() && client_->IsLoggedIn()) {
+            OnLoggedIn();
+        } else {
+            OnLoginFailed();
+        }
+    };
+    client_->GetLoginStatus(UnlessLoggedOut([this, onPermissions](const std::string& statusError) {
         Log("Login Callback : " + statusError);
         if (statusError.empty() && client_->IsLoggedIn()) {
             OnLoggedIn();
             return;
         }
-        client_->LogInWithReadPermissions(permissions, [this](const std::string& error) {
-            Log("Login Callback : " + error);
-            if (error.empty() && client_->IsLoggedIn()) {
-                OnLoggedIn();
-            } else {
-                OnLoginFailed();
-            }
-        });
-    });
+        client_->LogInWithReadPermissions(permissions, onPermissions);
+    }));
 }
 
 void FacebookManager::OnLoggedIn() {
     Log("Logged In :)");
     facebookAccessToken_ = client_->AccessToken();
-    client_->API(std::string(Constants::DATA_QUERY), [this](const std::string& json, const std::string& error) {
+    auto onProfile = [this](const std::string& json, const std::string& error) {
         // The session is checked again because it may have ended while the profile request was
         // under way.
         if (!error.empty() || !client_->IsLoggedIn()) {
@@ -150,36 +209,29 @@
             // Saved at once: the start-up chain reloads the profile from the settings next.
             data->SavePlayerProfileData();
         }
-        const auto url = Utility::GetFacebookPicURL(id);
-        WebScrapper* scrapper = WebScrapper::Instance();
-        if (url && scrapper != nullptr) {
-            // The download callback captures nothing and looks the data manager up again, since
-            // either manager may be gone when the picture arrives.
-            scrapper->LoadImageFromURL(*url, DefaultAvatar(), [](Engine::SpritePtr sprite) {
-                if (DataManager* data = DataManager::Instance.get()) {
-                    data->playerData.avatarId = AvatarId::Avatar0;
-                    data->SavePlayerProfileData();
-                }
-                if (AccountLinks::addFaceBookProfilePic) AccountLinks::addFaceBookProfilePic(sprite);
-                EventManager::RaiseOnProfilePicReceived();
-            });
-        }
+        LoadProfilePicture(id);
         // The account step does not wait for the picture, so a slow or failed download cannot hold
-        // up the log-in.
+        // up the log-in. It reports no failure back to this class, so the log-in counts as running
+        // only up to here.
+        loginProgress.running = false;
         if (PlayFabManager* pf = PlayFabManager::Instance.get()) pf->DeleteCustomIdPlayerToLoginWithFB(onLoginDone);
-    });
+    };
+    client_->API(std::string(Constants::DATA_QUERY), UnlessLoggedOut(onProfile));
 }
 
 void FacebookManager::OnLoginFailed() {
     Log("Login Failed :(");
+    // Ended before the message is shown, so that a new log-in can start from it.
+    loginProgress.running = false;
     HideBufferingView();
-    auto retry = [this] {
+    auto retry = UnlessLoggedOut([this] {
         // A token is present here only when log-in itself succeeded and the profile request
         // failed; in that case closing the message opens the entry view again with the same
-        // callback. If log-in was refused or cancelled, closing it does nothing more.
-        if (facebookAccessToken_.empty()) return;
+        // callback. If log-in was refused or cancelled, closing it does nothing more, and a log-in
+        // that is running again by then is left alone.
+        if (facebookAccessToken_.empty() || loginProgress.running) return;
         if (GameEntryView* view = GameEntryView::Instance.get()) view->ShowView(onLoginDone);
-    };
+    });
     if (AccountLinks::showSingleButtonPopup) AccountLinks::showSingleButtonPopup("Login Failed", "Please try again!", retry);
 }
 
@@ -187,10 +239,19 @@
     if (AccountLinks::onFaceBookLogOut) AccountLinks::onFaceBookLogOut();
     PlayFabManager* pf = PlayFabManager::Instance.get();
     if (pf == nullptr) return;
+    // The log-in is dropped before its name screen is closed, so that the refusal which follows
+    // from closing it shows no failure message.
+    const auto dropLogin = [this] {
+        loginProgress.Drop();
+        if (screen_ && screen_->IsShown()) screen_->Cancel();
+    };
+    dropLogin();
     // Everything below waits for SaveData to call back, because the settings it may still need are
     // erased here. Without an account manager the log-out ends before this point and the settings
     // stay.
-    pf->SaveData([this] {
+    pf->SaveData([this, dropLogin] {
+        // Once more, for a log-in that was started during the wait.
+        dropLogin();
         HideBufferingView();
         client_->LogOut();
         if (PlayFabManager* manager = PlayFabManager::Instance.get()) manager->OnLogOut();
